Qt lets a user pick its platform with `-platform NAME` or `--platform NAME`, but the display check looks for a chosen platform in QT_QPA_PLATFORM alone. On a machine without a display, `station -platform offscreen` is therefore refused although it needs none. The check should honour the command-line choice exactly as it honours the variable, with the command line winning when both name a platform.

`DisplayProblem` takes the user's choice from `std::getenv("QT_QPA_PLATFORM")` and nowhere else. If that is set and not empty, the function returns at once, and it calls `XDisplayProblem` only when the value is exactly `xcb`. Otherwise it goes on to look for help flags and the `noScreen` options, and after that a Wayland socket or an X display is required, as the comment at the top says. Qt has a second way to choose, the `-platform` argument, which overrides the variable. The check runs before Qt starts and ignores that argument, so it can judge a platform that Qt is not going to use.

This goes wrong in both directions. Take `station -platform offscreen` with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all unset. At present `chosen` is null, neither argument is a help flag or a screenshot option, and the program is refused for lack of a display. With the argument honoured, `chosen` is `offscreen` and the result is an empty string, so the program may start. Now take `-platform xcb` with QT_QPA_PLATFORM set to `offscreen` and no X display. The present lines return no problem, and Qt probably then aborts on xcb, which is what this check exists to prevent. The new lines try the X display and return the reason.

I put the lookup in `PlatformArgument` and the precedence in `ChosenPlatform`, so `DisplayProblem` still asks one question and keeps its comparison with `xcb`. Passing `-platform` in the `noScreen` list from the callers would not work, because those options mean that no screen is needed, whereas `-platform xcb` does need one. `IsOption` does not fit either: it accepts `=value`, while Qt expects the platform name as a separate argument. Copying the argument into QT_QPA_PLATFORM would also change the environment for no benefit, since Qt reads the argument itself.

A few details have to follow Qt. It accepts one or two dashes, and a repeated option means that the last one counts, so the search covers the whole command line. The name after the option is stepped over, so it is not taken for another option. A trailing `-platform` with no name chooses nothing, and I treat an empty name like the empty variable: it is no choice, and the lookup falls back to QT_QPA_PLATFORM. One consequence is that `--help -platform xcb` now tries the X display, just as `--help` already does when the variable is `xcb`.

A test should set the three variables explicitly and pin down `-platform offscreen` and `--platform offscreen` without a display, `-platform xcb` overriding `offscreen` in the variable, and `-platform offscreen` overriding `xcb` there. It should also cover two `-platform` options in a row and a trailing one without a name. The signature of `ChoosePlatform` stays as it is, so the calls in `station` and `btoperator` need no change. The comment at the top names only the variable as the source of the choice, so it has to mention the command line too.

@@ -1,6 +1,7 @@
 /*
- * Decides, before Qt starts, whether a window can be shown. A platform already chosen in
- * QT_QPA_PLATFORM takes precedence, and only for xcb is the X display opened as a check. Otherwise
+ * Decides, before Qt starts, whether a window can be shown. A platform already chosen, with
+ * -platform on the command line or else in QT_QPA_PLATFORM, takes precedence, and only for xcb is
+ * the X display opened as a check. Otherwise
  * a help flag or a listed option switches to offscreen; failing that, either a Wayland socket or
  * an X display that can be opened is required. Each problem comes back as text, with empty text
  * meaning none, and ChoosePlatform prints it.
@@ -51,10 +52,32 @@
     return std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
+// The platform named on the command line, or nullptr. Qt takes -platform NAME and --platform NAME,
+// with the name always an argument of its own, and the last one counts when there are several.
+const char* PlatformArgument(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool named =
+            std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        // Steps over the name, so that it is not taken for another option.
+        if (named && i + 1 < argc) platform = argv[++i];
+    }
+    return platform;
+}
+
+// The platform the user chose, or nullptr. As in Qt, the command line overrides the variable; an
+// empty name in either place is no choice.
+const char* ChosenPlatform(int argc, char** argv) {
+    const char* argument = PlatformArgument(argc, argv);
+    if (argument && *argument) return argument;
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    return variable && *variable ? variable : nullptr;
+}
+
 // Why there is no display, or nothing.
 std::string DisplayProblem(int argc, char** argv, std::initializer_list<const char*> noScreen) {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen && *chosen) return std::strcmp(chosen, "xcb") == 0 ? XDisplayProblem() : "";
+    const char* chosen = ChosenPlatform(argc, argv);
+    if (chosen) return std::strcmp(chosen, "xcb") == 0 ? XDisplayProblem() : "";
     for (int i = 1; i < argc; ++i) {
         bool needsNoScreen = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         for (const char* option : noScreen)
